The hand controller tests check a tap only with the first hand look, the hand offset only under a finger, and the drawn frame outline only for 9:16. A capture that uses another look, an offset with the mouse, or a 4:3 frame could break unnoticed. Please cover these settings through whole taps, pointer movement and the drawn outline, including the outline's position when the frame is wider than the screen. Add more sprite hot spots and frame proportions too. The tests should also leave the hand settings and the screen size at their defaults when they finish.

HandController is configured through process-wide settings: the hand type, the offset, the rotation, following the mouse, the shadow and the capture frame's proportions. A capture usually combines several of them. The tests exercise most of these settings once, in their simplest form, so a fault that appears only with a second look or a non-zero offset on the pointer would pass. I want the cases to follow the settings as a capture uses them, and to expect only behaviour that the header or an existing check already states.

I start with the fixture. Its constructor sets every hand setting and the screen to a known value, but its destructor puts back only isShowHand and isHandFollowMouse. A test that sets handRotation to 30 or the screen to 1080 x 2340 leaves that value in the process. The next HandTest is safe because its constructor sets everything again, but a test built on another fixture gets no such protection. As I am about to add tests that change frameSize and handOffset, this is the time to fix it.

The simplest fix is one function, ResetSettings, called from both the constructor and the destructor. The constructor then turns isShowHand on, which is the only value where the fixture differs from the defaults. I prefer this to restoring values at the end of each test, because a failed ASSERT returns early and would skip the restoration. The screen goes back to 1080 x 1920 at 420 dpi, which are the default values of Screen.

The main gap is the tap. The header says that fingerUpSprites and fingerDownSprites are both indexed by the current hand, so a mistake that always took the first lifted sprite would be invisible in a tap with look one. The new tap test starts with hand type 2, expects down[1] after the first frame, and then taps once with each of three looks. Each tap must show that look's lifted sprite, then its pressing sprite, then the lifted sprite again, and must end with the hand hidden.

Running the three taps in one overlay also checks that a tap works after an earlier one has finished. I wait 42 frames after each release, which is 0.7 s. The lifted pose is due 0.1 s after the release and tapTime is 0.5 s in this overlay, so the hand should be hidden by then. I deliberately do not press again before the hand hides, because the header does not say what happens to the earlier release in that case.

The click effect needs care. A one-shot ParticleSystem counts as playing until its last particle dies, and the default particle lifetime is 5 s, much longer than one tap. A plain IsPlaying check on the second tap could therefore pass because of the first click. The loop calls Stop and Clear on the effect before each press, expects it to be idle while the hand is lifted, and then expects it to play at the hand's position.

Each tap lands at a different point, with an offset of (5, -7). For the first look the finger is at (100, 200), so the hand belongs at (-435, -767) after subtracting the screen's centre (540, 960) and adding the offset. For the third look the finger is at (700, 1200) and the hand belongs at (165, 233). A small HandFor helper does this arithmetic, so the new tests state the screen point they mean and always include the current offset.

The pointer gets two cases. The header says handOffset is added to every hand position, so a hover at (300, 400) with an offset of (12, -30) must put the hand at (-228, -590). The same case then presses and lifts finger 0 at a different point. The touch layer documents that the pointer stays where the first finger was lifted, so the hand should stay there until the next hover moves it.

The second pointer case is the opposite: following is off while the hand is enabled. A hover must neither show nor move the hand, and once finger 1 has placed it, another hover must not pull it away. If the following setting were ignored, the hand would move to the pointer and this case would fail.

For the setters, the present check after SetHandFollowMouse(true) is only that the hand is shown. Showing the hand is half of what the call promises, so I add a hover and check the position. I also turn the shadow back on after it has been turned off, because a setter that could only disable it would satisfy the present lines.

The hot-spot check uses a single corner: pixel (0, 200) of a 100 x 200 sprite gives the pivot (0, 1). I keep that row and add the opposite corner (100, 0), which gives (1, 0), and an inner point (25, 150), which gives (0.25, 0.75). The inner point catches a calculation that is right only at the corners. Each row selects look one before look two, so every check follows a real change of look. The sprites are appended to down rather than replacing one another, which keeps the sprite on display alive.

The frame calculation works with a whole-pixel unit, as the present row for 1920 x 1080 shows. I add three more proportions on that screen. With 16:9 the frame is the whole screen. With 1:1 the unit is 1080, so the frame starts at x = 420. With 3:7 the unit is 154, truncated from about 154.3, which gives a width of 462 and a start of 729. This last row checks truncation for proportions other than 9:16.

The outline test measures the bars only for the 9:16 frame on 1920 x 1080. For the frame wider than the screen it merely counts red quads, so two bars in the wrong place would pass. I move the measurement into ExpectFrameBars, which keeps the count of two, the width of 10, the full height and the half-pixel offsets. The wide frame starts at -117 and is 1314 wide, so its bars must be centred at -117.5 and 1197.5. A new 4:3 test expects 239.5 and 1680.5.

The existing outline keeps its tolerance of 1e-3. The wide frame uses 1e-2, because the corners go through scaling and rotation matrices in single precision and the coordinates reach 2340, where adjacent float values are about 0.00024 apart. A hundredth of a pixel is still far smaller than the half-pixel offset, so a misplaced bar would fail. The new 4:3 test sets frameSize before the overlay starts, because I do not want to assume that a later change of proportions is picked up while the screen stays the same.

@@ -6,7 +6,10 @@
 #include "platform/ui/gui.h"
 #include "testkit/engine/headless.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +22,19 @@
 class HandTest : public testkit::Headless {
 protected:
     HandTest() {
+        ResetSettings();
         HandController::isShowHand = true;
+        for (int i = 0; i < 3; ++i) {
+            up.push_back(MakeSprite(100, 200, {50, 190}));
+            down.push_back(MakeSprite(100, 200, {50, 160}));
+        }
+    }
+    ~HandTest() override { ResetSettings(); }
+
+    /// Puts the process-wide hand settings and the screen at their defaults, before a test and
+    /// after it, so that what one test sets does not reach the next.
+    static void ResetSettings() {
+        HandController::isShowHand = false;
         HandController::isHandFollowMouse = false;
         HandController::isHandShadow = false;
         HandController::handOffset = {0, 0};
@@ -28,14 +43,6 @@
         HandController::frameSize = {9, 16};
         HandController::SetHandTypeIndex(1);
         Screen::Set(1080, 1920, 420);
-        for (int i = 0; i < 3; ++i) {
-            up.push_back(MakeSprite(100, 200, {50, 190}));
-            down.push_back(MakeSprite(100, 200, {50, 160}));
-        }
-    }
-    ~HandTest() override {
-        HandController::isShowHand = false;
-        HandController::isHandFollowMouse = false;
     }
 
     static std::shared_ptr<Sprite> MakeSprite(int w, int h, glm::vec2 pivot) {
@@ -82,6 +89,45 @@
     static bool Shown(const HandController& h) { return h.handTrans->GetGameObject()->ActiveSelf(); }
     static glm::vec2 At(const HandController& h) { return h.handTrans->AnchoredPosition(); }
     static const Sprite* Picture(const HandController& h) { return h.handImg->GetSprite(); }
+    /// Where the hand belongs for a finger or the pointer at this point of the 1080 x 1920 screen.
+    static glm::vec2 HandFor(glm::vec2 screenPoint) {
+        return screenPoint - glm::vec2(540, 960) + HandController::handOffset;
+    }
+
+    /// What a quad covers, in GUI pixels (y down).
+    struct Extent {
+        float left, right, top, bottom;
+    };
+    /// The red quads of the last frame, in the order they were drawn.
+    static std::vector<Extent> RedBars() {
+        std::vector<Extent> bars;
+        for (const GuiQuad& q : Gui::Quads()) {
+            if (q.tint != Color{1, 0, 0, 1}) continue;
+            Extent e{1e9f, -1e9f, 1e9f, -1e9f};
+            for (glm::vec2 c : q.corners) {
+                e.left = std::min(e.left, c.x);
+                e.right = std::max(e.right, c.x);
+                e.top = std::min(e.top, c.y);
+                e.bottom = std::max(e.bottom, c.y);
+            }
+            bars.push_back(e);
+        }
+        return bars;
+    }
+    /// Expects the capture frame's two bars: 10 wide, centred at these x, `height` tall from
+    /// the top of the screen.
+    static void ExpectFrameBars(float leftCentre, float rightCentre, float height, double tolerance = 1e-3) {
+        const std::vector<Extent> bars = RedBars();
+        ASSERT_EQ(bars.size(), 2u);
+        const float centres[] = {leftCentre, rightCentre};
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "left edge" : "right edge");
+            EXPECT_NEAR((bars[i].left + bars[i].right) / 2, centres[i], tolerance);
+            EXPECT_NEAR(bars[i].right - bars[i].left, 10, tolerance);
+            EXPECT_NEAR(bars[i].top, 0, tolerance);
+            EXPECT_NEAR(bars[i].bottom, height, tolerance);
+        }
+    }
 
     std::vector<std::shared_ptr<Sprite>> up, down;
 };
@@ -147,6 +193,44 @@
     EXPECT_EQ(Picture(*h), up[0].get());
 }
 
+TEST_F(HandTest, EachTapShowsTheChosenLookAndClicksWhereItLands) {
+    HandController::SetHandTypeIndex(2);
+    HandController::handOffset = {5, -7};
+    HandController* h = MakeOverlay(3);
+    Frames(1);
+    EXPECT_EQ(Picture(*h), down[1].get()) << "the type set before the first frame";
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const Sprite* lifted = up[static_cast<size_t>(look)].get();
+        const Sprite* pressing = down[static_cast<size_t>(look)].get();
+        const glm::vec2 point(100 + 300 * look, 200 + 500 * look);
+        h->SetHandType(look + 1);
+        // The last click's particles can outlive its tap: end them, to see this click start.
+        h->clickEff->Stop(true);
+        h->clickEff->Clear(true);
+
+        Touch::Of(*world).Down(0, point);
+        Frames(1);
+        EXPECT_TRUE(Shown(*h));
+        EXPECT_EQ(At(*h), HandFor(point));
+        EXPECT_EQ(Picture(*h), lifted);
+        EXPECT_FALSE(h->clickEff->IsPlaying());
+        Frames(7); // past 0.1 s after the press
+        EXPECT_EQ(Picture(*h), pressing);
+        EXPECT_TRUE(h->clickEff->IsPlaying());
+        EXPECT_EQ(glm::vec2(h->clickEff->GetTransform()->Position()),
+                  glm::vec2(h->handTrans->GetTransform()->Position()));
+
+        Touch::Of(*world).Up(0, point);
+        Frames(1);
+        EXPECT_EQ(Picture(*h), pressing);
+        Frames(6); // past 0.1 s after the release
+        EXPECT_EQ(Picture(*h), lifted);
+        Frames(35); // past tapTime after the lifted pose
+        EXPECT_FALSE(Shown(*h));
+    }
+}
+
 TEST_F(HandTest, AShortTapStillShowsThePressAndTheClick) {
     HandController* h = MakeOverlay();
     Frames(1);
@@ -180,6 +264,42 @@
     EXPECT_EQ(At(*h), glm::vec2(320 - 540, 420 - 960)) << "the pointer again";
     Frames(60);
     EXPECT_TRUE(Shown(*h)) << "stays visible after the release";
+}
+
+TEST_F(HandTest, TheFollowedPointerTakesTheOffsetAndRestsWhereTheFirstFingerLifts) {
+    HandController::isHandFollowMouse = true;
+    HandController::handOffset = {12, -30};
+    HandController* h = MakeOverlay();
+    Frames(1);
+    Touch::Of(*world).Hover({300, 400});
+    Frames(1);
+    EXPECT_EQ(At(*h), HandFor({300, 400}));
+    Touch::Of(*world).Down(0, {500, 600});
+    Frames(1);
+    EXPECT_EQ(At(*h), HandFor({500, 600}));
+    Touch::Of(*world).Up(0, {520, 640});
+    Frames(3);
+    EXPECT_EQ(At(*h), HandFor({520, 640})) << "the first finger moves the pointer";
+    Touch::Of(*world).Hover({300, 400});
+    Frames(1);
+    EXPECT_EQ(At(*h), HandFor({300, 400}));
+}
+
+TEST_F(HandTest, AHoverMovesNothingWithFollowingOff) {
+    HandController* h = MakeOverlay();
+    Frames(1);
+    const glm::vec2 start = At(*h);
+    Touch::Of(*world).Hover({300, 400});
+    Frames(5);
+    EXPECT_FALSE(Shown(*h));
+    EXPECT_EQ(At(*h), start);
+    // A finger places the hand; the mouse does not take it away.
+    Touch::Of(*world).Down(1, {700, 800});
+    Frames(1);
+    Touch::Of(*world).Hover({320, 420});
+    Frames(2);
+    EXPECT_TRUE(Shown(*h));
+    EXPECT_EQ(At(*h), HandFor({700, 800}));
 }
 
 TEST_F(HandTest, SetHandTypeCyclesAndPlacesTheSpritesHotSpot) {
@@ -195,14 +315,23 @@
         EXPECT_EQ(HandController::HandTypeIndex(), row.index) << row.handType;
         EXPECT_EQ(Picture(*h), down[static_cast<size_t>(row.index)].get()) << row.handType;
     }
-    // A hot spot at the top-left pixel corner of a 100 x 200 sprite: pivot (0, 1), that corner
-    // on the hand's position.
-    down[1] = MakeSprite(100, 200, {0, 200});
-    h->fingerDownSprites[1] = down[1].get();
-    h->handImg->GetRectTransform()->SetAnchoredPosition({30, 30});
-    h->SetHandType(2);
-    EXPECT_EQ(h->handImg->GetRectTransform()->Pivot(), glm::vec2(0, 1));
-    EXPECT_EQ(h->handImg->GetRectTransform()->AnchoredPosition(), glm::vec2(0, 0));
+    // A hot spot in pixels of a 100 x 200 sprite (from its bottom-left) becomes the pivot as a
+    // fraction of the sprite, and that point sits on the hand's position.
+    struct Spot {
+        glm::vec2 pixel, pivot;
+    };
+    RectTransform* picture = h->handImg->GetRectTransform();
+    for (const Spot& spot :
+         {Spot{{0, 200}, {0, 1}}, Spot{{100, 0}, {1, 0}}, Spot{{25, 150}, {0.25f, 0.75f}}}) {
+        SCOPED_TRACE("hot spot x " + std::to_string(spot.pixel.x));
+        down.push_back(MakeSprite(100, 200, spot.pixel));
+        h->fingerDownSprites[1] = down.back().get();
+        h->SetHandType(1);
+        picture->SetAnchoredPosition({30, 30});
+        h->SetHandType(2);
+        EXPECT_EQ(picture->Pivot(), spot.pivot);
+        EXPECT_EQ(picture->AnchoredPosition(), glm::vec2(0, 0));
+    }
 }
 
 TEST_F(HandTest, ASecondOverlayInTheProcessKeepsTheHandType) {
@@ -229,8 +358,14 @@
     h->SetHandShadow(false);
     EXPECT_FALSE(h->handShadow->IsEnabled());
     EXPECT_FALSE(HandController::isHandShadow);
+    h->SetHandShadow(true);
+    EXPECT_TRUE(h->handShadow->IsEnabled());
+    EXPECT_TRUE(HandController::isHandShadow);
     h->SetHandFollowMouse(true);
     EXPECT_TRUE(Shown(*h));
+    Touch::Of(*world).Hover({200, 300});
+    Frames(1);
+    EXPECT_EQ(At(*h), HandFor({200, 300}));
     h->SetHandRotation(-90);
     EXPECT_NEAR(h->handImg->GetTransform()->LocalEulerAngles().z, 270, 1e-3);
 }
@@ -250,6 +385,10 @@
         EXPECT_EQ(HandController::FrameRectFor(r.width, r.height, {9, 16}), r.frame)
             << r.width << "x" << r.height;
     EXPECT_EQ(HandController::FrameRectFor(1920, 1080, {4, 3}), (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(HandController::FrameRectFor(1920, 1080, {16, 9}), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(HandController::FrameRectFor(1920, 1080, {1, 1}), (Rect{420, 0, 1080, 1080}));
+    // Unit 154, from 154.3.
+    EXPECT_EQ(HandController::FrameRectFor(1920, 1080, {3, 7}), (Rect{729, 0, 462, 1080}));
 }
 
 TEST_F(HandTest, TheDebugViewOutlinesTheFrameEdgesInRed) {
@@ -261,35 +400,29 @@
     DebugView::Of(*world).SetOn(true);
     Frames(1);
     EXPECT_EQ(h->frameRect, (Rect{658, 0, 603, 1080}));
-    std::vector<GuiQuad> red;
-    for (const GuiQuad& q : Gui::Quads())
-        if (q.tint == Color{1, 0, 0, 1}) red.push_back(q);
-    ASSERT_EQ(red.size(), 2u);
     // Bars 10 wide, their thickness centred half a pixel to the left of the edge going down,
     // to the right going up; each the screen's height.
-    for (auto [q, centre] : {std::pair{red[0], 657.5f}, std::pair{red[1], 1261.5f}}) {
-        float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (glm::vec2 c : q.corners) {
-            lo = std::min(lo, c.x);
-            hi = std::max(hi, c.x);
-            top = std::min(top, c.y);
-            bottom = std::max(bottom, c.y);
-        }
-        EXPECT_NEAR((lo + hi) / 2, centre, 1e-3);
-        EXPECT_NEAR(hi - lo, 10, 1e-3);
-        EXPECT_NEAR(top, 0, 1e-3);
-        EXPECT_NEAR(bottom, 1080, 1e-3);
-    }
+    ExpectFrameBars(657.5f, 1261.5f, 1080);
     // A frame wider than the screen is outlined too (off the screen's sides).
     Screen::Set(1080, 2340, 420);
     Frames(1);
     EXPECT_EQ(h->frameRect, (Rect{-117, 0, 1314, 2340}));
-    int edges = 0;
-    for (const GuiQuad& q : Gui::Quads()) edges += q.tint == Color{1, 0, 0, 1};
-    EXPECT_EQ(edges, 2);
+    ExpectFrameBars(-117.5f, 1197.5f, 2340, 1e-2); // coarser: floats are sparser this far out
     HandController::isFrame16x9 = false;
     Frames(1);
     for (const GuiQuad& q : Gui::Quads()) EXPECT_NE(q.tint, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(HandTest, TheOutlineTakesTheFramesProportions) {
+    Screen::Set(1920, 1080, 96);
+    HandController::isFrame16x9 = true;
+    HandController::frameSize = {4, 3};
+    HandController* h = MakeOverlay();
+    Frames(1);
+    DebugView::Of(*world).SetOn(true);
+    Frames(1);
+    EXPECT_EQ(h->frameRect, (Rect{240, 0, 1440, 1080}));
+    ExpectFrameBars(239.5f, 1680.5f, 1080);
+}
+
 } // namespace
